The recorder test window always runs with the recorder's thirty-second limit on capturing the desktop's reserved keys, so checking that the keys go back on time means a long wait. Let whoever starts the program choose a shorter limit in milliseconds, and reject an unusable value.

The test program passes `count` and `arguments` to `QApplication` and then creates the window, without setting any capture limit. `ShortcutRecorderView` defaults to `maxCaptureTime`, which is thirty seconds, so a test that wants to see the desktop get its keys back through the limit has to wait that long. The view already offers `setMaxCaptureTime`, but an outside test drives this program as a separate process and cannot call it.

I take the limit from the command line rather than from another line on standard input. The limit is then in place before any command can start a recording, and no command has to be ordered relative to "record". I read `QApplication::arguments()` instead of `arguments` directly, because Qt removes its own options, such as `-platform`, from that list. The first remaining argument is therefore ours. `Window` needs a small forwarding method, because `main` should not reach into its recorder.

Started with the argument `500`, the program currently ignores it and keeps the thirty-second limit; afterwards, the limit is 500 milliseconds. With `2s`, `toInt()` returns 0, so the program prints a usage line to standard error and returns 1 before it starts listening to standard input. Zero and negative numbers take the same path. Silently falling back to the default would be worse, because a mistyped limit would then look like a recorder that fails to return the keys. Without an argument, the setter is not called and the default stays in force.

A test should start the program with a short limit, wait for "captured", then send "return" and expect "returned" well before thirty seconds, without ending the recording itself. The limit must not be too short: capture is detected by a repeating check, so a limit of a few milliseconds could expire before "captured" is reported. The opening comment also has to describe the argument and the exit status, since it is the program's only manual.

@@ -16,6 +16,10 @@
 //
 // The program reports an event only after the desktop has processed all of the program's requests.
 // It exits at the end of its standard input.
+//
+// An optional argument sets the maximum time, in milliseconds, for which a recording captures the
+// keys that the desktop reserves for itself. Without it, the recorder's default applies. If the
+// argument is not a positive number, the program exits with status 1.
 #include "platform/linux/keyboard/evdev_hardware_keys.h"
 #include "platform/linux/shell/linux_desktop_keys.h"
 #include "platform/linux/shell/wayland_connection.h"
@@ -69,6 +73,10 @@
     void record() {
         recorder->startRecording();
         look();
+    }
+
+    void limitCaptureTime(std::chrono::milliseconds duration) {
+        recorder->setMaxCaptureTime(duration);
     }
 
     // The compositor's confirmation causes no Qt event, so a timer checks for it.
@@ -138,6 +146,16 @@
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
     Window window;
+    // Unlike `arguments`, this list never contains Qt's own options.
+    const auto options = QApplication::arguments();
+    if (options.size() > 1) {
+        const int limit = options.at(1).toInt(); // 0 if it is not a number
+        if (limit <= 0) {
+            std::cerr << "usage: recorder_window [capture limit in milliseconds]" << std::endl;
+            return 1;
+        }
+        window.limitCaptureTime(std::chrono::milliseconds(limit));
+    }
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&window] {
         std::array<char, 256> buffer{};
